Before the audio device opens, MixerAudio treats valid sound names as missing. PlayMusic on a source holding "music1" logs that no such track exists and drops the request, and the source stays silent after Open even when asked again. Effect clips played early are also logged as unknown. Music chosen or started before Open should work once the device is open, and early effects should be skipped without a false warning. In addition, a source whose track cannot play must be silent as well as report that it is stopped. Today the previous loop keeps sounding.

The object is meant to be usable before the device opens. Its top comment says that volume, mute and track settings live in the object, so that they can be set while the device is closed. That holds for volume and mute, because Open calls ApplyMusicVolume for both sources. For the track it is only half true: SetMusicTrack stores the name, but it builds the loop only under `open_`, and nothing in Open's last steps goes back to build it.

PlayMusic then judges the name by looking in `tracks_`. While the device is closed, SetMusicTrack puts nothing in that map, so a perfectly good name looks the same as a misspelt one. The function logs that there is no such track, sets `src.playing` to false and returns. The later line `if (!open_) return;`, placed after `src.playing = true`, shows that a closed PlayMusic was meant to remember the request, but the lookup above it returns first.

Take source 0 with the device closed, then SetMusicTrack(0, "music1") and PlayMusic(0). Today the log says that there is no music track named "music1", and musicPlaying(0) answers false. After Open, a second PlayMusic(0) still finds nothing in `tracks_`; it does not even log, because `unknownReported_` already holds the name. Calling SetMusicTrack(0, "music1") again does not help either, since the equality test returns early. With the device open, source 0 can play "music1" only if the caller moves it to another track and back, or has source 1 newly take "music1", which fills the shared map.

The cause is that the map answers two different questions: whether a name exists, and whether its samples are ready. Synth.h already answers the first one without a device, through MusicTable and ClipTable, whose SoundInfo entries carry the names. I therefore add a small file-local lookup, InTable, which takes a table and a name, and I use it only where the device is closed. While the device is open, the maps stay the authority, because they also record whether a chunk loaded.

With that, PlayMusic on a closed device has a simple rule. If the name is in the music table, it sets `src.playing` and returns, which records the request. If the name is not in the table, it falls through to the same lookup and the same warning as today, and the source ends up stopped. The misspelt name is still reported at the moment of the mistake, and I want to keep that.

Open then has to honour what was recorded. It goes over the two sources, synthesises each track that is not yet in `tracks_`, and loads it. This has to happen in Open and not earlier, because the synthesis takes the sample rate and Open sets `rate_` from what the device reports. An empty track name yields no samples according to Synth.h, so the existing style of testing `pcm.empty()` covers a source that was never given a track.

I build both tracks before starting either. A single loop that built and started source 0, then built source 1, would let the first track run ahead by however long the second synthesis takes. Two sources asked to play together should begin close together, and a second short loop is a small price for that. If both sources hold the same name, the `tracks_.count` test means it is built only once.

An alternative is to let PlayMusic build a missing loop on demand. It would repair the silent second PlayMusic, but it would move the synthesis to the moment when the caller wants sound, whereas SetMusicTrack deliberately does it when a source takes the track. Building in Open keeps that property. The cost is a longer Open for a caller that has already chosen its music, and a caller that has chosen none pays nothing extra.

The effects have the same confusion in Find. The clips are loaded in Open, so before that `clips_` is empty and every valid clip takes the branch for a missing one, which logs and remembers the name. I resolve the alias first, and when the device is closed and the name is in ClipTable, Find returns null quietly. I do not queue these clips: an effect belongs to the moment when it is asked for, and replaying a handful of old ones at Open would be worse than dropping them. An unknown clip still reaches the warning.

The other fault lies in the failing branch of PlayMusic, which clears the flag but leaves the mixer alone. Suppose source 1 is looping "music2" and the caller sets the track to "music9", which is not a track. SetMusicTrack sees that the source is playing and calls PlayMusic, which logs and sets `src.playing` to false. Channel 1 was started with a loop count of -1, so "music2" goes on sounding while musicPlaying(1) answers false. With the new lines the branch calls StopMusic(1), which clears the flag and halts channel 1.

Using StopMusic there is better than a bare Mix_HaltChannel, because it already holds both halves of the job and touches the mixer only when `open_` is true. That makes it safe in the closed case, where an unknown name must not reach the mixer. It also means that StopMusic before Open withdraws a request: the flag is false by the time Open looks, so the source stays silent. That needs no new code, but it deserves a comment.

I also look at the result of Mix_PlayChannel, which today is ignored after the flag has been set to true. If the mixer refuses the chunk, the source claims to play while nothing sounds. I set the flag only after a successful start; on failure I log Mix_GetError and stop the source. This matters more once Open starts music itself, because the caller has no other sign that the recorded request failed.

Some order has to be respected in Open. `open_` must be true before PlayMusic runs, otherwise PlayMusic would only record the request again, so I widen the comment on that line to name both functions. The volume is still applied to both sources, including those that are not playing. One thing still has to be checked is what happens when Open runs during an app pause, since it can now start music; programs probably open the audio at start-up, where this does not arise.

Tests can run on the dummy driver, which the existing test already expects from driver(). One should set and play "music1" while closed, expect musicPlaying(0) to be true with no warning captured, then call Open and expect Mix_Playing(0) to be nonzero. Others should cover a track chosen before Open and played after it, StopMusic before Open leaving the channel idle, and an unknown name on a looping source leaving Mix_Playing at 0 for that channel. A last one should play a clip from ClipTable while closed and expect no warning, then an invented name and expect one.

@@ -2,9 +2,10 @@
  * Plays synthesised sound effects and two looping music sources through SDL_mixer. Open starts the
  * device, reads back its real format and builds the clips in that format; music loops and pitched
  * copies are built on first use and kept in their own maps. Effects share a group of 16 channels,
- * while each music source owns one reserved channel. Volume, mute and track settings live in this
- * object, so they can be set while the device is closed. The mixer's chunks point into samples
- * held by the maps, so Close stops playback before it frees either.
+ * while each music source owns one reserved channel. Volume, mute, track and playing state live in
+ * this object, so they can be set while the device is closed; Open then builds the chosen tracks
+ * and starts the sources that were asked to play. The mixer's chunks point into samples held by
+ * the maps, so Close stops playback before it frees either.
  */
 #include "platform/render/MixerAudio.h"
 
@@ -30,6 +31,14 @@
 // clamped.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Tells whether a clip or music table lists the name. The sound maps are empty until the device
+// opens, so while it is closed only the tables can tell a valid name from an unknown one.
+bool InTable(std::span<const SoundInfo> table, std::string_view name) {
+    for (const SoundInfo& info : table)
+        if (info.name == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -96,7 +105,8 @@
     Mix_QuerySpec(&rate, &format, &ch);
     channels_ = ch;
     rate_ = rate;
-    // Must be set before ApplyMusicVolume below, which does nothing while this is false.
+    // Must be set before ApplyMusicVolume and PlayMusic below, which leave the mixer alone while
+    // this is false.
     open_ = true;
     Mix_AllocateChannels(kMusicChannels + kEffectChannels);
     // Reserving keeps the mixer's automatic channel choice off the two music channels; the effect
@@ -104,7 +114,19 @@
     Mix_ReserveChannels(kMusicChannels);
     Mix_GroupChannels(kMusicChannels, kMusicChannels + kEffectChannels - 1, kEffectGroup);
     for (const SoundInfo& info : ClipTable()) Load(clips_, info.name, SynthesizeClip(info.name, rate));
-    for (int s = 0; s < 2; ++s) ApplyMusicVolume(s);
+    // Tracks chosen while the device was closed are built now that its rate is known. Both are
+    // ready before either source starts, so the second does not lag behind by a synthesis.
+    for (int s = 0; s < kMusicChannels; ++s) {
+        const std::string& track = source(s).track;
+        if (tracks_.count(track)) continue;
+        auto pcm = SynthesizeMusic(track, rate_);
+        if (!pcm.empty()) Load(tracks_, track, std::move(pcm));
+    }
+    for (int s = 0; s < kMusicChannels; ++s) {
+        ApplyMusicVolume(s);
+        // A source asked to play while the device was closed starts here, from the beginning.
+        if (source(s).playing) PlayMusic(s);
+    }
     return true;
 }
 
@@ -143,7 +165,11 @@
 }
 
 const MixerAudio::Sound* MixerAudio::Find(std::string_view clip) {
-    auto it = clips_.find(ResolveClip(clip));
+    const std::string_view name = ResolveClip(clip);
+    // No clip is built while the device is closed. A known one is skipped without a warning, and
+    // it is not kept for later, since an effect belongs to the moment it was asked for.
+    if (!open_ && InTable(ClipTable(), name)) return nullptr;
+    auto it = clips_.find(name);
     if (it == clips_.end() || !it->second.chunk) {
         // The insert succeeds only the first time a name is seen, so a clip missing on every frame
         // logs one warning.
@@ -224,7 +250,8 @@
     // starts from its beginning.
     if (src.track == track) return;
     src.track = std::string(track);
-    // A loop is made when a source first takes it, which keeps it out of the start-up time.
+    // A loop is made when a source first takes it, which keeps unused loops out of the start-up
+    // time. While the device is closed only the name is kept, and Open makes the loop.
     if (open_ && !tracks_.count(track)) {
         auto pcm = SynthesizeMusic(track, rate_);
         if (!pcm.empty()) Load(tracks_, track, std::move(pcm));
@@ -232,23 +259,34 @@
     if (src.playing) PlayMusic(s);
 }
 
+// With the device closed, a known track is only marked as playing and Open starts it. A source whose
+// track cannot play is stopped, so that its flag and its channel agree.
 void MixerAudio::PlayMusic(int s) {
     Source& src = source(s);
-    const int ch = s == 1 ? 1 : 0;
+    if (!open_ && InTable(MusicTable(), src.track)) {
+        src.playing = true;
+        return;
+    }
+    // An unknown name takes this path with the device closed as well, so it is reported at once.
     auto it = tracks_.find(src.track);
     if (it == tracks_.end() || !it->second.chunk) {
         if (unknownReported_.insert(src.track).second)
             eng::Log::Warning("Audio: there is no music track named \"" + src.track + "\"");
-        src.playing = false;
+        // The channel may still be looping the source's previous track.
+        StopMusic(s);
         return;
     }
-    src.playing = true;
-    if (!open_) return;
     ApplyMusicVolume(s);
     // A loop count of -1 repeats the track until the channel is halted or reused.
-    Mix_PlayChannel(ch, it->second.chunk, -1);
-}
-
+    if (Mix_PlayChannel(s == 1 ? 1 : 0, it->second.chunk, -1) < 0) {
+        eng::Log::Warning("Audio: music track \"" + src.track + "\" did not start: " + Mix_GetError());
+        StopMusic(s);
+        return;
+    }
+    src.playing = true;
+}
+
+// Before Open this withdraws an earlier PlayMusic, so the source stays silent when the device opens.
 void MixerAudio::StopMusic(int s) {
     source(s).playing = false;
     if (open_) Mix_HaltChannel(s == 1 ? 1 : 0);
